The reader tests hardly look at quoted atoms. The memory test puts two spellings of one atom behind the entry, but checks only how many tokens come out. It would pass if the spellings gave two separate texts, or if an atom came back under the wrong kind. The tests should pin down what the reader promises: one text per atom whatever its case, kept in the atom table and alive after the reader closes, correct push-back when an atom repeats, and atoms and names shared by readers on the same tables. Registry parsing relies on comparing these references.

The reader interns two sorts of names. Its contract says that atoms go to the atom table, that identifiers go to the symbol name space, and that the reader owns neither. The tests treat the two unequally: identifiers have their identity, spelling and ownership checked, while atoms appear only as `'atom 'ATOM`, appended to the entry in the memory test.

There, the only statement about what was read is `EXPECT_EQ(tokens, 19)`, which stands for the entry's 16 tokens, two atoms and the end. A count says little. If the reader made a second text for `'ATOM`, or returned both atoms as identifiers, the count would still be 19, and the live-object check would still balance, because both tables are freed at the end of each round.

The comment above that input says that the rounds also cover interning a text that is already in the table. The path does run, but nothing confirms its outcome. I want the outcome stated as a check, both in an ordinary test, where a failure is easy to read, and in the memory rounds, where interning competes with a failing allocation.

What I can expect follows from the headers. `atom_intern` uses `text_equal`, which takes A-Z as a-z, and returns the stored text when an equal one exists. An atom token is a shared box of the context, one per kind and payload. Two spellings of one atom must therefore give not just the same payload but the same token reference. An identifier with the same letters is a different text, because it lives in a different table.

The first new test reads `'alpha Alpha 'ALPHA 'beta`. The first and third tokens must be the same reference, and the payloads of the atom, the name and `'beta` must all differ. Every token is then freed and the reader closed before the characters are looked at. The atom must still read `alpha`, the name `Alpha` and the other atom `beta`. This shows that `token_free` and `reader_close` leave interned texts alone.

The same test asks `atom_intern` and `namespace_intern` for `aLPHA`, and each must return the reference already held. The sizes pin the rest: the atom table holds 2 nodes and the names table holds 1. A size check matters here, because a duplicate node could sit unnoticed behind the one that a lookup finds first.

Push-back deserves its own atom case. Since both spellings are one shared token, the reader's queue holds the same reference twice in a row. Push-back that searched for a reference instead of moving a position would work with distinct tokens and go wrong here. For `'atom 'ATOM` followed by `b` on the next line, I give back one, two and then three tokens, and each time the tail of what was read must return in order. The line must stay at 2, because nothing is scanned again.

Sharing is the purpose of passing the tables in, so two readers on the same tables need a test. I open both on one file with `open_bytes` and then `open_named`, because writing the file a second time while the first reader is open would make the test depend on how the stream loads its content. For `'atom alpha`, then `7 "text"` on the second line, the atom and the name must be the same references in both readers, while the number and the string must be separate objects, as each of those belongs to whoever read it.

That test also keeps the state of the readers apart. After the first has read four tokens its line is 2, while the second is still at 1. A token given back to the first must not surface in the second. Closing the first and freeing its tokens must leave the second's tokens readable and its end of input reachable.

Sharing also has to work over time. A short test reads `'atom Alpha`, closes the reader, and then reads `'ATOM ALPHA` through a new one. Both files must describe as `'atom id:Alpha end`, since the tables still hold the spelling met first.

In the memory test I keep the count of 19 and set the full text beside it. The expected text is derived from `kEntryTokens` by putting `'atom 'atom ` before its final `end`, so the entry is not spelled out a second time. For the same input the present check sees only 19, while the new one sees the sequence ending in `false 'atom 'atom end`, which rules out a wrong kind or a wrong spelling. Describing a token uses the fixture's context, which is safe: it makes no engine allocation, so it cannot shift which allocation fails.

I compare the full text only in the round where no failure fired. A failing round may legitimately differ, because a number that cannot be allocated becomes a bad number token and reading goes on. Asserting a strict prefix there would write more into the test than the reader promises. What does hold in every round is the size of the atom table: it can never exceed 1, and a table that could not be made counts as 0. In the complete round it must be exactly 1.

That size has to be taken after the failure is disarmed and before the tables are freed. Whether the failure fired is still read first, because arming or disarming resets that answer. The order of the cleanup stays as it is.

Several tests now need a run of references, and some of them need those references described together. Two small helpers in `ReaderTest` do this. `read_all` does not fit, because it frees each token as it goes and returns only text. I keep the helpers in this class and not in the shared fixture, since the need comes from these tests. They use `std::vector`, so the file includes its header itself.

@@ -1,9 +1,11 @@
 // The reader over registry files: opening, the end of input that repeats,
 // giving tokens back, an entry as tokens whatever its layout, payloads that
-// outlive the reader, and reading under exhausted memory.
+// outlive the reader, quoted atoms and the table that keeps them, readers that
+// share their tables, and reading under exhausted memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_fixture.hpp"
 
@@ -13,11 +15,30 @@
 using namespace bmx::script;
 
 // Opens readers on small registry files and checks the tokens, the line count and who owns what a
-// token carries. Most tests go through the fixture's open_bytes and read_all, while those about
-// push-back and ownership call reader_next themselves to compare the references. The last test
-// builds its own context and tables and repeats the whole path from opening to cleanup, with a
-// later allocation failing in each round.
-class ReaderTest : public ScriptTest {};
+// token carries. Some tests go through the fixture's open_bytes and read_all, while those about
+// push-back, ownership and sharing take the tokens themselves, by reader_next or next_tokens, to
+// compare the references. The last test builds its own context and tables and repeats the whole
+// path from opening to cleanup, with a later allocation failing in each round.
+class ReaderTest : public ScriptTest {
+ protected:
+  // The next `count` tokens as references. Unlike read_all it frees nothing: numbers and strings
+  // among them are left to the caller.
+  std::vector<Ref> next_tokens(Reader* reader, int count) {
+    std::vector<Ref> tokens;
+    for (int i = 0; i < count; ++i) tokens.push_back(reader_next(ctx_, reader));
+    return tokens;
+  }
+
+  // The descriptions of tokens already read, joined by blanks as read_all joins them.
+  std::string describe_all(const std::vector<Ref>& tokens) {
+    std::string out;
+    for (const Ref token : tokens) {
+      if (!out.empty()) out += ' ';
+      out += describe(token);
+    }
+    return out;
+  }
+};
 
 const char kEntry[] =
     "12 alpha base \"alpha.prd\" \"1.2.0.3\" \"Alpha Utilities\" 2048 \"03/06/97 06:53:09 PM\" "
@@ -70,6 +91,24 @@
   EXPECT_EQ(describe(a) + " " + describe(b), "id:a id:b");
   EXPECT_TRUE(is_end(reader_next(ctx_, reader)));
   EXPECT_EQ(reader_line(reader), 3u);
+  reader_close(ctx_, reader);
+}
+
+// Both spellings of an atom are one shared token, so the same reference comes twice in a row.
+// Giving back must go by position and not by looking for a reference.
+TEST_F(ReaderTest, UnreadCountsAnAtomThatComesTwice) {
+  Reader* reader = open_bytes("'atom 'ATOM\nb");
+  ASSERT_NE(reader, nullptr);
+  const std::vector<Ref> tokens = next_tokens(reader, 3);
+  EXPECT_EQ(describe_all(tokens), "'atom 'atom id:b");
+  EXPECT_EQ(tokens[0], tokens[1]);
+  for (int back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(std::to_string(back) + " given back");
+    for (int i = 0; i < back; ++i) reader_unread(ctx_, reader);
+    EXPECT_EQ(next_tokens(reader, back), std::vector<Ref>(tokens.end() - back, tokens.end()));
+    EXPECT_EQ(reader_line(reader), 2u);  // nothing was read again
+  }
+  EXPECT_TRUE(is_end(reader_next(ctx_, reader)));
   reader_close(ctx_, reader);
 }
 
@@ -128,10 +167,78 @@
   // The name is freed with the name space in TearDown.
 }
 
+// An atom belongs to the atom table as a name belongs to the name space: one text in any case, in
+// the spelling met first. A name with the same letters is another text in another table.
+TEST_F(ReaderTest, AtomsOutliveTheReaderAndBelongToItsAtomTable) {
+  Reader* reader = open_bytes("'alpha Alpha 'ALPHA 'beta");
+  ASSERT_NE(reader, nullptr);
+  const std::vector<Ref> tokens = next_tokens(reader, 4);
+  EXPECT_EQ(token_kind(tokens[0]), kTokenAtom);
+  EXPECT_EQ(tokens[2], tokens[0]);
+  const Ref atom = token_payload(tokens[0]);
+  const Ref name = token_payload(tokens[1]);
+  const Ref other = token_payload(tokens[3]);
+  EXPECT_NE(atom, name);
+  EXPECT_NE(atom, other);
+  // None of these tokens owns its text, so freeing them must leave the texts alone.
+  for (const Ref token : tokens) token_free(ctx_, token);
+  reader_close(ctx_, reader);
+
+  EXPECT_EQ(chars(atom), "alpha");
+  EXPECT_EQ(chars(name), "Alpha");
+  EXPECT_EQ(chars(other), "beta");
+  EXPECT_EQ(atom_intern(ctx_, atoms_, "aLPHA"), atom);
+  EXPECT_EQ(namespace_intern(ctx_, names_, "aLPHA"), name);
+  EXPECT_EQ(symtab_size(ctx_, atoms_), 2u);
+  EXPECT_EQ(symtab_size(ctx_, namespace_names(ctx_, names_)), 1u);
+}
+
+// Two readers open at the same time on one file and the same tables: atoms and names are common to
+// both, while numbers, strings, the position and the line are each reader's own.
+TEST_F(ReaderTest, ReadersOnTheSameTablesShareAtomsAndNames) {
+  Reader* first = open_bytes("'atom alpha\n7 \"text\"");
+  Reader* second = open_named("in");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<Ref> from_first = next_tokens(first, 4);
+  EXPECT_EQ(reader_line(first), 2u);
+  EXPECT_EQ(reader_line(second), 1u);
+  // A token given back to one reader must not come out of the other.
+  reader_unread(ctx_, first);
+  const std::vector<Ref> from_second = next_tokens(second, 4);
+  EXPECT_EQ(reader_next(ctx_, first), from_first[3]);
+  EXPECT_EQ(from_second[0], from_first[0]);
+  EXPECT_EQ(from_second[1], from_first[1]);
+  EXPECT_NE(from_second[2], from_first[2]);
+  EXPECT_NE(from_second[3], from_first[3]);
+  for (const Ref token : from_first) token_free(ctx_, token);
+  reader_close(ctx_, first);
+
+  // The second reader and its tokens do not depend on the first.
+  EXPECT_EQ(describe_all(from_second), "'atom id:alpha n:7 s\"text\"");
+  EXPECT_TRUE(is_end(reader_next(ctx_, second)));
+  for (const Ref token : from_second) token_free(ctx_, token);
+  reader_close(ctx_, second);
+}
+
+// The tables stay when a reader goes, so a later file gets the spellings of the earlier one.
+TEST_F(ReaderTest, ALaterFileGetsTheSpellingMetFirst) {
+  for (const char* text : {"'atom Alpha", "'ATOM ALPHA"}) {
+    SCOPED_TRACE(text);
+    Reader* reader = open_bytes(text);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_all(reader), "'atom id:Alpha end");
+    reader_close(ctx_, reader);
+  }
+}
+
 TEST_F(ReaderTest, ExhaustedMemoryWhileOpeningAndReading) {
   // The second atom differs from the first in case alone, so the rounds also cover interning a
   // text that is already in the table.
   write_bytes(dir_ / "in.RGS", std::string(kEntry) + " 'atom 'ATOM");
+  // What the round without a failure reads: the entry, then the atom twice in its first spelling.
+  std::string all_tokens = kEntryTokens;
+  all_tokens.insert(all_tokens.rfind("end"), "'atom 'atom ");
   // Each round fails one allocation somewhere in making the tables, opening and
   // reading; a round reads up to the first null token. Once everything is
   // freed, the context destroyed included, no engine object may remain.
@@ -150,8 +257,12 @@
     const Ref base = text_make(context, "in");
     Reader* reader = reader_open(context, atoms, names, dir, 0, base, "RGS");
     int tokens = 0;
+    std::string seen;
     for (Ref token = reader_next(context, reader); token != 0; token = reader_next(context, reader)) {
       ++tokens;
+      // Describing makes no engine allocation, so it does not shift which one fails.
+      if (!seen.empty()) seen += ' ';
+      seen += describe(token);
       // Read before token_free, after which the token may no longer be looked at.
       const bool end = is_end(token);
       token_free(context, token);
@@ -161,6 +272,9 @@
     // fails gives a bad number token, not null, and reading goes on.
     const bool fired = engine::engine_fail_alloc_fired();
     engine::engine_fail_alloc_after(0);
+    // Both spellings are one text, so no round may leave two; a table that was not made has none.
+    const unsigned atoms_kept = symtab_size(context, atoms);
+    EXPECT_LE(atoms_kept, 1u);
     // Cleanup runs with no failure armed and may get null for whatever was not made. The reader
     // goes first, then the tables, and the context they live in last.
     reader_close(context, reader);
@@ -174,6 +288,8 @@
     // tried.
     if (!fired) {
       EXPECT_EQ(tokens, 19);  // the entry's 16, two atoms and the end
+      EXPECT_EQ(seen, all_tokens);
+      EXPECT_EQ(atoms_kept, 1u);
       break;
     }
     // Stops at the first bad round, as the following ones would likely repeat the same report.
